Running a script through CSession::ExecuteScript on a database server while the caller's transaction is open fails and also rolls back the caller's earlier work. The script should run as part of that transaction and be undone alone if it fails, leaving commit or rollback to the caller.

ExecuteScript always calls StartTransaction before it runs any statement, and a session refuses nested transactions with XACT_E_XTIONEXISTS. When the caller already has a transaction open, hr therefore fails before any statement runs, and control reaches the failure branch. That branch asks InTransaction() and calls Abort() when the answer is true. The check assumes that an open transaction was started by ExecuteScript, but here it belongs to the caller. The script is not run, and work that has nothing to do with it is lost.

Skipping Abort() in that case would protect the caller's work, but the script still could not be combined with other changes. IConnection already offers BeginGroup and EndGroup for statements that stand or fall together, inside or outside a transaction, which is what a script inside a caller's transaction needs. I record InTransaction() before starting anything and open a group if it is true. Otherwise StartTransaction, Commit and Abort stay in use, so a call without an open transaction takes the same path as today. Using a group in both cases would be shorter, but it would change that path for no gain.

Suppose a caller starts a transaction, inserts a row and runs a script of two valid statements. Today the result is XACT_E_XTIONEXISTS, and the inserted row is rolled back. With the group the result is S_OK, both statements belong to the caller's transaction, and that transaction is still open. If the second statement fails instead, EndGroup(false) undoes the first one, the inserted row stays, and the caller gets the statement's own error code.

If BeginGroup itself fails, there is no group to end, so neither EndGroup nor Abort may be called. The saved records must still be put back after EndGroup(false), because it writes to m_errors too. PreparePostgresDatabase will now run inside the group; it probably tolerates that, since it already runs inside a transaction, but this has to be checked against the server backend. Tests should pin down both example outcomes, with InTransaction() true afterwards, and that a caller's later Abort() also removes what a successful script did. The comment about translating before the transaction starts needs new wording, because a transaction may already be open by then.

@@ -264,13 +264,17 @@
                     "Database '" + m_file + "' is a file; it is made from its script when it is created.");
     std::vector<std::string> statements;
     std::string error;
-    // The whole script is translated before the transaction starts, so one that cannot be read
+    // The whole script is translated before any of it runs, so one that cannot be read
     // leaves the database untouched.
     if (FAILED(zrl::db::TranslateScript(script, zrl::db::SqlDialect::PostgreSQL, statements, error)))
         return Fail(m_errors, DB_E_ERRORSINCOMMAND, m_provider, source,
                     "The schema script cannot be read: " + error + ".");
     const zrl::db::FailureContext where{m_provider, source};
-    HRESULT hr = StartTransaction();
+    // Inside the caller's transaction the script runs as a group of its own: it stands or falls as
+    // one, and the caller still decides whether the transaction is committed.
+    const bool joined = InTransaction();
+    HRESULT hr = joined ? m_connection->BeginGroup(m_errors, where) : StartTransaction();
+    const bool grouped = joined && SUCCEEDED(hr);
     if (SUCCEEDED(hr))
         hr = zrl::db::PreparePostgresDatabase(*m_connection, m_errors, where);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < statements.size(); ++i)
@@ -280,14 +284,17 @@
     }
     if (FAILED(hr))
     {
-        // Abort clears m_errors and may record a failure of its own. The records that explain the
-        // failed statement are kept aside and put back, for the session and for the thread.
+        // Undoing the script may clear m_errors or record a failure of its own. The records that
+        // explain the first failure are kept aside and put back, for the session and for the
+        // thread. A transaction that the caller opened is never aborted here.
         const CDBErrorInfo errors = m_errors;
-        if (InTransaction())
+        if (grouped)
+            m_connection->EndGroup(false, m_errors, where);
+        else if (!joined && InTransaction())
             Abort();
         m_errors = errors;
         SetDBErrorInfo(m_errors);
         return hr;
     }
-    return Commit();
-}
+    return grouped ? m_connection->EndGroup(true, m_errors, where) : Commit();
+}
